Both width-conversion dialogs spell out the settings keys of their stored boxes twice: once where the constructor reads them and again where OnOk writes them. Nothing ties the two spellings together. If they drift apart, the code still compiles and a tick is silently forgotten the next time the dialog is used. Each dialog should state its stored boxes once, and both reading and writing should follow that single statement. The sections, keys, order of access, 0-or-1 normalization and the unsaved state of the ASCII-symbol box must stay as they are, so existing profiles keep working.

Today the constructor of CZentohanDlg initializes six members one after another, each through Box with kZenSection and a string key, and OnOk then calls settings_.SetInt six times with the same section and the same six keys. CHantozenDlg repeats the arrangement with kHanSection and four keys. The pairing between a key and its member is therefore written down twice per dialog, which makes twenty string literals for ten stored boxes.

The weakness is that the compiler cannot check these strings. If a member name is misspelled, the build fails, but a misspelled key is just another valid key. Suppose the write for wasu said "bWaus" while the read still said "bWasu". OnOk would store the tick under a key that nobody reads, and Box would fall back to 0 for the missing one. The user ticks the box, accepts the dialog, and finds it unticked next time, with no error anywhere. The same happens when someone adds a box and remembers only one of the two lists.

What I want is one list per dialog that pairs each key with its member, and two small loops that walk it, one for reading and one for writing. A pointer to member fits this well: the boxes are public int members of the dialog classes, so a constexpr table can hold "bHira" next to &CZentohanDlg::hira without any instance existing yet. The row type takes the dialog class as a template parameter, because a pointer to a member of CZentohanDlg is a different type from a pointer to a member of CHantozenDlg. That also means the compiler rejects a call that passes one dialog's table with the other dialog.

Naming each key as a constant would be a smaller step, but it only removes the spelling risk. The constructor and OnOk would still be two lists, and a box could still be present in one and absent from the other. I also considered putting the control identifiers and the flag bits into the same table, so that Fields would use it too. I leave those alone: they are made of identifiers the compiler checks, and asciiSymbol needs a control but has no key, so a shared table would need a special row for it. The settings keys are where a mistake goes unnoticed.

The asciiSymbol box deserves care, because it is offered as a check box in both dialogs and yet is not stored. In the new arrangement it simply has no row, so neither loop touches it and it keeps its default of 0 from the class definition. The comment above the first OnOk currently says that the box is left out there, and that would be misleading once the choice is made in the table. I move that explanation next to the tables and keep only the statement that the dialog is always accepted.

Construction changes shape slightly. The boxes are now set in the constructor body instead of the initializer list, so for a moment they hold the default of 0 that the class gives them. Nothing can observe that moment, because the body fills them before the constructor returns. The settings_ reference still has to be bound in the initializer list, and the body reads through the parameter s, which is the same object.

To check the behaviour with values, take a profile where "bHira" holds 5, "bWasu" holds 1 and the other four keys of kZenSection are missing. The present constructor gives hira 1 and wasu 1, with kata, num, alpha and other at 0. The new loop calls the same Box for the same keys, so 5 still becomes 1, the missing keys still become 0, and the members end up identical. Accepting the dialog unchanged then writes 1, 0, 0, 0, 0, 1 in both versions, in the order hira, kata, num, alpha, other, wasu.

The rows follow the present order of the calls, so the sequence of accesses to the settings store does not change either. ISettings describes itself as going straight to the store without a cache, so keeping one GetInt per box on construction and one SetInt per box on OK means the traffic is the same too. The result of SetInt is ignored today, and I keep that, since reporting a failed write would be a different behaviour. The macro command that reads Flags from a dialog sees the same member values as before.

A test should use an in-memory ISettings that records its calls. For each dialog it should store a distinct pattern of ticks, accept, construct a second dialog on the same store and compare every stored box, which catches a row pointing at the wrong member as long as the patterns tell the boxes apart. It should also pin the literal keys, because a round trip alone would pass even if a key were renamed in the table and old profiles stopped matching. Finally, it should tick asciiSymbol, accept, and check that no extra key is written and that the second dialog starts with it at 0.

@@ -19,20 +19,47 @@
 // 0 (unticked). For example, a stored 5 reads back as 1.
 int Box(ISettings& s, const char* section, const char* key) { return s.GetInt(section, key, 0) ? 1 : 0; }
 
+// A box kept in the settings: its key and the member that holds its tick.
+template <class Dlg>
+struct StoredBox {
+  const char* key;
+  int Dlg::*box;
+};
+
+// What each constructor reads and each OnOk writes, in this order. asciiSymbol has no row, so it
+// does not persist between uses.
+constexpr StoredBox<CZentohanDlg> kZenBoxes[] = {
+    {"bHira", &CZentohanDlg::hira},
+    {"bKata", &CZentohanDlg::kata},
+    {"bNum", &CZentohanDlg::num},
+    {"bAlpha", &CZentohanDlg::alpha},
+    {"bOther", &CZentohanDlg::other},
+    {"bWasu", &CZentohanDlg::wasu},
+};
+constexpr StoredBox<CHantozenDlg> kHanBoxes[] = {
+    {"bKata", &CHantozenDlg::kata},
+    {"bNum", &CHantozenDlg::num},
+    {"bAlpha", &CHantozenDlg::alpha},
+    {"bOther", &CHantozenDlg::other},
+};
+
+template <class Dlg, size_t N>
+void ReadBoxes(ISettings& s, const char* section, const StoredBox<Dlg> (&boxes)[N], Dlg& dlg) {
+  for (const StoredBox<Dlg>& b : boxes) dlg.*(b.box) = Box(s, section, b.key);
+}
+
+template <class Dlg, size_t N>
+void WriteBoxes(ISettings& s, const char* section, const StoredBox<Dlg> (&boxes)[N], const Dlg& dlg) {
+  for (const StoredBox<Dlg>& b : boxes) s.SetInt(section, b.key, dlg.*(b.box));
+}
+
 // Maps a 0/1 box to its flag bit or to 0. With hira=1, kata=0 and wasu=1 (others 0), Flags yields
 // 0x01 | 0x40 = 0x41.
 int Bit(int box, int flag) { return box ? flag : 0; }
 
 }  // namespace
 
-CZentohanDlg::CZentohanDlg(ISettings& s)
-    : hira(Box(s, kZenSection, "bHira")),
-      kata(Box(s, kZenSection, "bKata")),
-      num(Box(s, kZenSection, "bNum")),
-      alpha(Box(s, kZenSection, "bAlpha")),
-      other(Box(s, kZenSection, "bOther")),
-      wasu(Box(s, kZenSection, "bWasu")),
-      settings_(s) {}
+CZentohanDlg::CZentohanDlg(ISettings& s) : settings_(s) { ReadBoxes(s, kZenSection, kZenBoxes, *this); }
 
 std::vector<Field> CZentohanDlg::Fields() {
   return {Field::Check(kWidthDlgHira, hira),   Field::Check(kWidthDlgKata, kata),
@@ -41,14 +68,9 @@
           Field::Check(kWidthDlgWasu, wasu)};
 }
 
-// Always accepts the dialog. asciiSymbol is left out here, so it does not persist between uses.
+// Always accepts the dialog.
 bool CZentohanDlg::OnOk(DialogHost&) {
-  settings_.SetInt(kZenSection, "bHira", hira);
-  settings_.SetInt(kZenSection, "bKata", kata);
-  settings_.SetInt(kZenSection, "bNum", num);
-  settings_.SetInt(kZenSection, "bAlpha", alpha);
-  settings_.SetInt(kZenSection, "bOther", other);
-  settings_.SetInt(kZenSection, "bWasu", wasu);
+  WriteBoxes(settings_, kZenSection, kZenBoxes, *this);
   return true;
 }
 
@@ -57,12 +79,7 @@
          Bit(other, kWidthJapaneseSymbol) | Bit(asciiSymbol, kWidthAsciiSymbol) | Bit(wasu, kWidthKanjiNumeral);
 }
 
-CHantozenDlg::CHantozenDlg(ISettings& s)
-    : kata(Box(s, kHanSection, "bKata")),
-      num(Box(s, kHanSection, "bNum")),
-      alpha(Box(s, kHanSection, "bAlpha")),
-      other(Box(s, kHanSection, "bOther")),
-      settings_(s) {}
+CHantozenDlg::CHantozenDlg(ISettings& s) : settings_(s) { ReadBoxes(s, kHanSection, kHanBoxes, *this); }
 
 std::vector<Field> CHantozenDlg::Fields() {
   return {Field::Check(kWidthDlgKata, kata), Field::Check(kWidthDlgNum, num), Field::Check(kWidthDlgAlpha, alpha),
@@ -70,10 +87,7 @@
 }
 
 bool CHantozenDlg::OnOk(DialogHost&) {
-  settings_.SetInt(kHanSection, "bKata", kata);
-  settings_.SetInt(kHanSection, "bNum", num);
-  settings_.SetInt(kHanSection, "bAlpha", alpha);
-  settings_.SetInt(kHanSection, "bOther", other);
+  WriteBoxes(settings_, kHanSection, kHanBoxes, *this);
   return true;
 }
 
